The dictionary lists, the price picker and the zone list are kept windows that belong to the main window, so they come up wherever Qt puts them, which is unrelated to the dialog the operator is working in. On a large screen this means looking away from the field being filled.

A dictionary list or the price picker should open next to the combo or price edit it was called from, and the zone list centred over the window that asked for it, placed to fit the screen. Where no visible window or control gives a place, positioning stays as it is. Opening the same window from elsewhere later must not inherit the position.

The three openers all end the same way: `list->exec()`, `picker->exec()` and `zones->exec()` run a window obtained from `modules::window`, and these lines say nothing about where it should appear. The position is therefore left to Qt, which centres a dialog over its parent unless it has been given an explicit position. The module registry keeps one window per class for the whole run, owned by the main window, so the parent says little about which dialog is asking.

The openers are the right place to solve this, because they are where the kept window and the control that wants it meet. `openDictionaryList` has the `combo`, `openPricePicker` has `tgsj`, and `showZoneList` has at least the `owner`. Passing a different owner to `modules::window` would not help, since the owner matters only when the window is first made. Reparenting the kept window on each opening would disturb its ownership and window flags for a purely visual gain.

I put the shared work into one helper, `execNear`, that replaces the three bare `exec()` calls. It takes the dialog, the control if there is one, and the owner. The signatures of the openers stay as they are, so the goods, unit, production and trading dialogs that call them need no change. The hand-over strings also keep their timing: `callForm` and `retValue` are set before the helper runs and cleared after it returns, exactly around the modal run as now.

The placement rule is simple. With a control, the window goes directly below it, with their left edges aligned. If its bottom would pass the end of the available screen area and there is room above, it goes above the control instead. Without a usable control it is centred over the owner's window. In both cases the corner is then pulled back into the available area, and the left and top limits win if the window is larger than the screen, so that the title bar stays reachable.

Take an available area of 1920 by 1040 starting at (0, 0), a window of 500 by 400, and a combo 24 pixels high at (400, 300). With a main window filling that area, Qt today centres the list at roughly (710, 320), whatever the combo's position. Under the new rule the list opens at (400, 324), and its bottom edge at 724 fits easily.

Now put the same combo at (1700, 800). Below it the list would start at 824 and end at 1224, which is past 1040. Above it the top would be 400, which is on the screen, so that is taken. Horizontally the largest allowed left edge is 1420, so the final corner is (1420, 400). The list sits right above the combo and the combo stays readable.

The size needs some care, because a window that has never been shown may still report Qt's default size. If nobody has resized it, it takes its size hint when shown, so `shownSize` uses the hint in that case and the real size otherwise, or when the hint is invalid. The frame is added from `frameGeometry()`. Before the first showing the frame is usually not known yet, so a window placed near the bottom edge may then be off by about a title bar's height. I accept that, since correcting it would mean moving the window after it has appeared.

There are cases where the helper should not place anything. A control or owner window that is not visible has no meaningful position, so it is ignored, and with neither left the helper just runs `exec()`. That covers a call such as `showZoneList(nullptr)`. A dialog that is already visible, maximised or full screen is also left where it is, since moving it would either make it jump or fight its window state.

Moving a window has a lasting side effect: `move()` sets `Qt::WA_Moved`, and Qt then stops centring that dialog. Without a remedy, a colour list opened once from a combo would afterwards come up at that spot when started from the menu too. So the helper remembers the attribute and puts it back after `exec()`. This is the first time anything touches the dialog after its modal run, so I hold it in a `QPointer` in case it is destroyed meanwhile, for example by a registry reset.

A test can show an owner with a combo at a known place, open a registered dialog through `openDictionaryList`, and read its position from a timer while it runs. It should cover the position below, the one above near the bottom edge, and the pull-back at the right edge. It should also check that `Qt::WA_Moved` is unset afterwards if it was unset before, and that a hidden combo with a null owner leaves the position to Qt. Existing checks on what is written back should be unaffected, as the helper touches neither the strings nor the combo's contents.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHash>
+#include <QPointer>
+#include <QScreen>
 
 namespace masterdata {
 
@@ -41,6 +43,57 @@
 
 const QString salePriceKey = QStringLiteral("spxs");
 const QString returnPriceKey = QStringLiteral("xsth");
+
+// The size the dialog has once shown, with its frame as far as that is known yet. A dialog nobody
+// has resized takes its size hint when it is shown.
+QSize shownSize(const QDialog *dialog)
+{
+    const QSize hint = dialog->sizeHint();
+    const bool sized = dialog->testAttribute(Qt::WA_Resized) || !hint.isValid();
+    return (sized ? dialog->size() : hint) + (dialog->frameGeometry().size() - dialog->size());
+}
+
+// The top left corner for a window of that size: below the control, or above it when only that
+// side has room, and centred over the opener's window when there is no control.
+QPoint cornerFor(const QSize &size, const QWidget *control, const QWidget *window)
+{
+    const QWidget *base = control ? control : window;
+    const QRect screen = base->screen()->availableGeometry();
+    const QRect area(base->mapToGlobal(QPoint(0, 0)), base->size());
+    const int maxX = screen.left() + screen.width() - size.width();
+    const int maxY = screen.top() + screen.height() - size.height();
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (control) {
+        corner = QPoint(area.left(), area.top() + area.height());
+        const int above = area.top() - size.height();
+        if (corner.y() > maxY && above >= screen.top())
+            corner.setY(above);
+    }
+    // The left and top limits win, so the title bar of an oversized window stays in reach.
+    return QPoint(qMax(screen.left(), qMin(corner.x(), maxX)), qMax(screen.top(), qMin(corner.y(), maxY)));
+}
+
+// Runs a kept window modally next to the control or window that opens it. With neither of them
+// visible, Qt places it.
+void execNear(QDialog *dialog, const QWidget *control, const QWidget *owner)
+{
+    const QWidget *window = owner ? owner->window() : nullptr;
+    if (control && !control->isVisible())
+        control = nullptr;
+    if (window && !window->isVisible())
+        window = nullptr;
+    if ((!control && !window) || dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen()) {
+        dialog->exec();
+        return;
+    }
+    const QPointer<QDialog> kept(dialog);
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(cornerFor(shownSize(dialog), control, window));
+    dialog->exec();
+    // Qt centres only a dialog without this mark, so the place does not stick for other openings.
+    if (kept)
+        kept->setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -86,7 +139,7 @@
     // callForm holds the value only while the list runs modally, so writeBack from a list opened
     // any other way finds no opener.
     callForm = callFormValue;
-    list->exec();
+    execNear(list, combo, owner);
     callForm.clear();
 }
 
@@ -111,14 +164,14 @@
     if (!picker)
         return;
     retValue = key;
-    picker->exec();
+    execNear(picker, tgsj, owner);
     retValue.clear();
 }
 
 void showZoneList(QWidget *owner)
 {
     if (QDialog *zones = modules::window(QStringLiteral("TF_Zone"), owner))
-        zones->exec();
+        execNear(zones, nullptr, owner);
 }
 
 void resetOpeners()
